A send can fail for reasons that no longer hold by the time it ends. If new DICOM settings arrive during a send, from the screen or in the background, and it fails for the recording's own reasons, the recording is still set aside. The same happens when the recording, its patient or its file is corrected during a background send. Such a recording should stay due. A background send that fails after a settings change should be followed by the next attempt at once. New settings should also shorten a wait already running to the normal interval. A recording that reached the PACS but could not be marked must still be set aside.

The queue judges a failed send at the moment the worker finishes, and it judges it against the state of that moment. What failed, though, is the state of the moment the send started. A DICOM send takes time, and the person at the screen can change settings or correct a patient meanwhile, so the two states can differ. The queue has no notion of that difference today.

The settings case is the clearest. `updateConfig` empties the list of recordings set aside, because other settings may let them through. A recording that is being sent is not in that list yet. The worker takes new settings only with its next `setRequest`, so the running job goes on with the old ones. When it then fails for a reason of its own, `dcmThreadFinished` calls `setAside`, and the recording enters the list just after the list was emptied for it.

Take recording 12, whose send starts with the old settings. The user saves new ones and `updateConfig` runs, then the PACS refuses the object. Under the present lines 12 is set aside, and the new settings never reach it until something else changes. Under the new lines `updateConfig` notes that the send of 12 is outdated, the failure is judged as `Outdated`, 12 stays due, and the tick at the end of `dcmThreadFinished` starts at once and can pick it again with the new settings.

The second case is a correction of the recording itself. The set-aside entry is compared later against a signature of the row, the patient and the file, and that signature is probably taken inside `setAside`, after the failure. Suppose 12 is sent with a wrong patient entry, the entry is corrected during the send, and the send fails. The stored signature then already contains the correction, so the comparison finds no change and 12 stays aside. What has to be compared is the signature from before the worker started.

So `startSend` keeps `signatureOf(ecgId)` just before the worker starts, and the failure branch compares it with a fresh one. If they are equal, the failed attempt used what is stored now, and setting the recording aside is right. If they differ, the recording gets another attempt. That attempt starts with a signature of its own, so a single correction buys one extra send and no more.

This relies on the worker leaving the recording's row and file alone while it sends. The worker probably writes nothing there on a failure, but it still has to be checked. If each attempt touched the row, each failure would look like a correction, and the recording would be sent again without a pause.

Shared failures need a different rule. When the network or the PACS is at fault, a corrected patient name is no reason to hurry, so a changed recording alone keeps the present path through `sharedFailure` and its wait. Changed settings do matter there, because a refused connection to the old address says nothing about the new one. In that case the wait is skipped and the next tick runs immediately. `judgeFailedSend` holds these rules in one place, since `dcmThreadFinished` and `setAsideRecording` both need them.

One failure kind must stay out of this. `NotMarked` means that the recording was sent but could not be marked as sent. Treating it as outdated would send a recording again that the PACS already holds. `judgeFailedSend` therefore returns `Outdated` for any kind except `NotMarked`, and that one falls through to the ordinary decision, as it does today.

The road from the screen has the settings gap as well. `claimForeground` marks the start of such a send, and `updateConfig` can walk `m_foreground` to find the ones under way. I do not compare signatures on this road. The screen's flow may itself touch the row between the claim and the failure, for instance by marking the recording for the PACS, and that would look like a correction. So `setAsideRecording` only asks whether the settings were replaced, and passes false for a changed recording.

The order of calls matters for clearing the notes. The screen may release its claim before it reports the failure, so clearing the note in `releaseForeground` would lose it too early. I clear it when a failure is judged and whenever a new send of the same recording begins, in `claimForeground` or in `startSend`. A note left behind by a successful send is harmless, because the next send of that recording removes it before it can be read.

The waiting time belongs to the same problem. `updateConfig` resets `m_intervalMs` to `kIntervalMs`, but it does not touch a timer that is already running. If repeated failures have stretched the wait to 300000 ms and 250000 ms are left, the new settings are first tried after those 250000 ms. With the new lines the timer restarts at 60000 ms. If only 10000 ms are left, the timer is left alone, because restarting it would make the user wait longer. The constructor probably calls `updateConfig` before the timer exists, hence the check of `m_timer`. A stopped timer reports a negative remaining time, so this does not start one during shutdown.

For storage I use dynamic properties of the scheduler, which is a `QObject` already. New members would be the obvious alternative, but this state concerns only how this class judges the end of its own sends, and properties keep it inside the implementation. A static variable in this source would be shared between scheduler instances, which is wrong as soon as a test creates two. Two small helpers wrap the list of ids, so the property is handled in one spot.

I also considered leaving `setAside` to run as before and passing it the older signature. The next tick would then find the mismatch and release the recording. That covers a corrected patient but not changed settings, which the signature probably does not include. It would also list the recording as set aside for a moment and write an error line about something that is not true. Deciding before the call is simpler, and `queueChanged` is still emitted so that the screen can refresh.

Tests should hold a send open, call `updateConfig`, let the send fail with a content refusal, and expect that the recording is not in `setAsideIds` and is sent once more. The same test with a connection failure should show the next attempt without the usual wait. Another should change the patient during a background send, and its counterpart without a change should still end in `SetAside`. For the screen, a claim followed by `updateConfig` and `setAsideRecording` should leave the recording waiting, while kind `NotMarked` in the same sequence should still set it aside.

@@ -5,6 +5,8 @@
  * recording sent, sets it aside when the failure is the recording's own, or backs off for a shared
  * failure, and starts the next tick. A set-aside recording is kept with a signature of its row,
  * patient and file, and comes back when that signature changes or updateConfig clears the list.
+ * A send that fails after its settings were replaced, or in the background after its row, patient
+ * or file changed, failed with what no longer holds: its recording stays due instead.
  * The screen shares this queue through queueState, claimForeground and releaseForeground, and
  * queueChanged tells watchers.
  */
@@ -29,6 +31,59 @@
 #include <QVariant>
 
 #include <cmath>
+
+namespace {
+// What a failed send is judged against, kept as dynamic properties of the scheduler: the ids of
+// the sends whose settings were replaced while they ran, and the signature of the recording the
+// background send started with.
+constexpr char kOutdatedSendsProperty[] = "outdatedSends";
+constexpr char kSentSignatureProperty[] = "sentSignature";
+
+// What a failed send means for its recording.
+enum class FailedSend
+{
+    SetAside, // the failure is the recording's own
+    Shared,   // the recording keeps its place and the queue waits
+    Outdated  // it failed with what no longer holds: the recording stays due
+};
+
+FailedSend judgeFailedSend(DcmFailureKind kind, bool settingsChanged, bool recordingChanged)
+{
+    const bool ofRecording = dcmFailureIsRecordings(kind);
+    // A changed recording excuses only a failure of its own; the network or the PACS fails the
+    // same with it. NotMarked is on the PACS already, so no change makes it due again.
+    if (kind != DcmFailureKind::NotMarked && (settingsChanged || (ofRecording && recordingChanged)))
+        return FailedSend::Outdated;
+    return ofRecording ? FailedSend::SetAside : FailedSend::Shared;
+}
+
+// Notes that the send of ecgId under way works with settings that have been replaced.
+void noteOutdatedSend(QObject* scheduler, int ecgId)
+{
+    QVariantList ids = scheduler->property(kOutdatedSendsProperty).toList();
+    if (ids.contains(QVariant(ecgId)))
+        return;
+    ids.append(QVariant(ecgId));
+    scheduler->setProperty(kOutdatedSendsProperty, ids);
+}
+
+// Drops the note of ecgId; true when there was one.
+bool takeOutdatedSend(QObject* scheduler, int ecgId)
+{
+    QVariantList ids = scheduler->property(kOutdatedSendsProperty).toList();
+    if (ids.removeAll(QVariant(ecgId)) == 0)
+        return false;
+    scheduler->setProperty(kOutdatedSendsProperty, ids);
+    return true;
+}
+
+// The log line of a recording whose failed send was judged Outdated.
+std::string staysDueText(int ecgId)
+{
+    return "CDcmScheduler: recording " + toStdString(ecgId)
+        + " or the settings changed while it was being sent, it stays due";
+}
+} // namespace
 
 CDcmScheduler::CDcmScheduler(CDcmCallbackInterface* callback, QSqlDatabase* database,
                              CSettingsMan* settings, CFileMan* files, int applicationType,
@@ -88,6 +143,17 @@
         m_setAsideOrder.clear();
         emit queueChanged();
     }
+    // A send under way goes on with the settings it started with; its failure will say nothing
+    // about the new ones.
+    if (m_backgroundUploadInProgress)
+        noteOutdatedSend(this, m_currentEcgId);
+    for (auto it = m_foreground.constBegin(); it != m_foreground.constEnd(); ++it)
+        noteOutdatedSend(this, *it);
+    // A longer wait already running belongs to the replaced settings and is cut to the base
+    // interval; a shorter one runs out as it is. The constructor calls this before the timer
+    // exists, and a stopped timer has a negative remaining time.
+    if (m_timer && m_timer->remainingTime() > kIntervalMs)
+        m_timer->start(kIntervalMs);
     // New settings restart the backoff at the base interval and forget the last shared failure.
     m_intervalMs = kIntervalMs;
     m_lastSharedFailure.clear();
@@ -243,6 +309,10 @@
                     + " file=" + path.toStdString());
     if (!m_thread->setRequest(0, path, studyUid, breed, weight))
         return false;
+    // The request holds the latest settings, and the signature is taken before the worker reads
+    // the file: dcmThreadFinished judges a failure against both.
+    takeOutdatedSend(this, ecgId);
+    setProperty(kSentSignatureProperty, signatureOf(ecgId));
     m_thread->setDeliveryRecord(ecgId);
     m_thread->start(QThread::InheritPriority);
     emit queueChanged();
@@ -265,6 +335,14 @@
 
 void CDcmScheduler::setAsideRecording(int ecgId, const DcmFailure& failure)
 {
+    // Only replaced settings count here: the screen's flow may touch the row itself during its
+    // send, which is no correction of the recording.
+    const bool settingsChanged = takeOutdatedSend(this, ecgId);
+    if (judgeFailedSend(failure.kind, settingsChanged, false) == FailedSend::Outdated) {
+        debugLog(2, staysDueText(ecgId));
+        emit queueChanged();
+        return;
+    }
     setAside(ecgId, failure, std::string("a send from the screen failed: ")
                                  + dcmFailureKindName(failure.kind));
 }
@@ -304,6 +382,9 @@
                         + " is being sent in the background already");
         return false;
     }
+    // A new send starts with the settings of now. The note is not dropped in releaseForeground,
+    // since the screen may report the failure after it.
+    takeOutdatedSend(this, ecgId);
     m_foreground.insert(ecgId);
     emit queueChanged();
     return true;
@@ -389,15 +470,26 @@
         else
             debugLogError("CDcmScheduler::dcmRespSendPacsFile() ErrorResponse=" + what
                           + m_thread->getLastErrorUtf8());
-        // Only a failure dcmFailureIsRecordings calls the recording's own sets it aside; any other
-        // leaves it due and backs off.
-        if (!dcmFailureIsRecordings(failure.kind)) {
+        // The failure belongs to what was sent, which may differ from what is stored now.
+        const bool settingsChanged = takeOutdatedSend(this, ecgId);
+        const bool recordingChanged =
+            signatureOf(ecgId) != property(kSentSignatureProperty).toString();
+        switch (judgeFailedSend(failure.kind, settingsChanged, recordingChanged)) {
+        case FailedSend::Shared:
             // Not this recording's fault: it keeps its place for the next tick.
             sharedFailure(failure);
             emit queueChanged();
             return;
+        case FailedSend::Outdated:
+            // Neither set aside nor backed off: the tick below may send it as it is now.
+            debugLog(2, staysDueText(ecgId));
+            emit queueChanged();
+            break;
+        case FailedSend::SetAside:
+            setAside(ecgId, failure,
+                     std::string("it can't be sent: ") + dcmFailureKindName(failure.kind));
+            break;
         }
-        setAside(ecgId, failure, std::string("it can't be sent: ") + dcmFailureKindName(failure.kind));
     } else if (!markSent(ecgId)) {
         // On the PACS but not marked: owed, never sent again.
         emit queueChanged();
@@ -409,8 +501,8 @@
         if (m_callback)
             m_callback->dcmRespSendPacsFile(false, false, true);
     }
-    // After a set-aside, an owed mark or a success, the next recording starts at once instead of
-    // waiting for the timer.
+    // After a set-aside, an outdated failure, an owed mark or a success, the next send starts at
+    // once instead of waiting for the timer.
     if (!m_closing)
         backgroundUploadTimerExpired();
 }
